When part of the game's window is uncovered, for example because another window is dragged across it, the native canvas view enlarges its whole picture again, however small the uncovered part is. On a desktop without a compositor such exposures come in a stream, and each one costs the X server a full-window scaling. An expose should redraw just the parts that need it, and it should leave no gaps at fractional display scales. The whole picture must still be drawn when the view has a new size or a new native window. New pictures must look as they do now.

The present `paintEvent` ignores its argument. Once no picture is pending, it calls `Enlarge()` and flushes. `Enlarge()` takes no region either: it works out the device size and issues one `xcb_render_composite` from 0, 0 with the full device width and height. The information about what was uncovered arrives with the event and is dropped.

For a view of 960 x 720 at ratio 1, suppose that a strip of 60 x 720 at x = 900 is uncovered. The present lines composite 960 x 720, which is 691200 scaled pixels. With the region used, the request becomes 60 x 720 at 900, 0, which is 43200 pixels. The result in the window is the same, because the other pixels already hold the picture.

The header shares only `Enlarge()` with no parameters, and I want to leave it that way. `Server` is defined in this file, though, so a method there can take the view and an exposed region, and it already owns the connection, the two pictures and `enlargedTo`. `XcbCanvas::Enlarge()` then passes `rect()`, which keeps its declared meaning of the whole window. The code that puts a new picture on the server probably goes through that call, so it should keep redrawing everything.

An alternative is to set clip rectangles on the target picture and keep the single full composite. That needs the clip to be reset afterwards, and a forgotten reset would damage the next full picture. One composite per rectangle leaves no state behind. The source coordinates must equal the destination coordinates, because XRender applies the source's transform to positions in the destination's scale. With both at 900, 0, the strip samples the same game pixels as a full composite does there.

A partial redraw is only right if the rest of the window already shows the picture at the current size. `enlargedTo` is nearly the record I need, since it holds the device size that the transform maps onto. When the device size differs from it, the method sets the transform, records the new size, composites the whole window and ignores the region. A resize from 960 x 720 to 1200 x 900 therefore redraws all 1200 x 900 pixels, even if the first paint names a smaller region.

A new native window is the second case. `CreateTarget` stores the new picture and window, but `enlargedTo` would still hold the size used on the old window. With the view's size unchanged, a partial paint would then be trusted on a window that has never been given anything. Clearing `enlargedTo` in `CreateTarget` makes the next call draw everything. It also sets the same transform once more, which is harmless.

A view with no size is the third case. Today `Enlarge()` simply returns when the device size is empty. If it kept the old `enlargedTo`, a picture uploaded in the meantime would be missing from the window when the view returned to its former size. So the empty case clears the size as well, and the next call with a real size draws the whole picture.

Fractional ratios need care, because the event's region is in the widget's logical coordinates. At ratio 1.5, a rectangle with x = 101 and width 33 covers device positions 151.5 to 201. Rounding to nearest could miss the half-covered column at 151, so I round the first edge down and the far edge up, which gives x = 151 and width 50. Neighbouring rectangles may then overlap by a pixel, but `XCB_RENDER_PICT_OP_SRC` writes the same value twice. The result is intersected with the device rectangle so that the upward rounding never reaches past it. For the full `rect()`, the upward rounding is at least the `qRound` size, so the intersection is exactly the whole window.

The pending branch in `paintEvent` stays as it is: a picture that has not reached the server yet still goes through `Upload()`, and the region plays no part there. The ratio is still asked of the top-level window first, with the widget's own ratio as the fallback. Qt probably delivers the X server's expose rectangles in the event's region, merged where several arrive together. That should be checked once on a real X server, along with whether a resize exposes the complete window.

A test needs an X server with RENDER and MIT-SHM. It should show a picture, cover and uncover part of the view, and compare the window's pixels with a full redraw, at ratio 1 and at a fractional ratio such as 1.5. It should also resize the view, and force a new native window at an unchanged size, checking after each that the whole picture is there. Counting the composited area for a small expose would pin down the saving itself.

@@ -8,9 +8,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -81,7 +84,9 @@
     xcb_render_picture_t source = XCB_NONE, target = XCB_NONE;
     // The server's picture formats, asked once: a new window of the view looks its own up there.
     Reply<xcb_render_query_pict_formats_reply_t> formats;
-    QSize enlargedTo;  // the device size the source's transform maps onto
+    // The device size the source's transform maps onto, and at which the window was last given the
+    // whole picture; empty when it has to be given all of it again.
+    QSize enlargedTo;
     // Asked after the last put: once it is answered the server has read the segment, and the
     // next picture may be drawn there.
     std::optional<xcb_get_input_focus_cookie_t> fence;
@@ -93,6 +98,7 @@
     // The picture format of a window of this visual, or XCB_NONE.
     xcb_render_pictformat_t FormatOf(xcb_visualid_t visual) const;
     bool CreateTarget(xcb_window_t on, xcb_render_pictformat_t format);
+    void Enlarge(const QWidget& view, const QRegion& exposed);
     bool AwaitFence();
 };
 
@@ -180,6 +186,7 @@
     if (!Done(c, xcb_render_create_picture_checked(c, picture, on, format, 0, nullptr))) return false;
     target = picture;
     window = on;
+    enlargedTo = QSize();  // nothing of the picture is on this window yet
     return true;
 }
 
@@ -272,23 +279,45 @@
     });
 }
 
-void XcbCanvas::Enlarge() {
-    Server& s = *server_;
+// The parts of the view in `exposed` (in the view's coordinates) enlarged from the pixmap, or all
+// of it when the window was not given the whole picture at this size yet.
+void XcbCanvas::Server::Enlarge(const QWidget& view, const QRegion& exposed) {
     // The widget's ratio is its top-level window's; asked of that window straight away, as the
     // widget would ask it after looking its screen up, at every picture.
-    const QWindow* top = window()->windowHandle();
-    const qreal ratio = top ? top->devicePixelRatio() : devicePixelRatioF();
-    const QSize device(qRound(width() * ratio), qRound(height() * ratio));
-    if (device.isEmpty()) return;
-    if (device != s.enlargedTo) {
+    const QWindow* top = view.window()->windowHandle();
+    const qreal ratio = top ? top->devicePixelRatio() : view.devicePixelRatioF();
+    const QSize device(qRound(view.width() * ratio), qRound(view.height() * ratio));
+    if (device.isEmpty()) {
+        enlargedTo = QSize();  // the pixmap may change before the view has a size again
+        return;
+    }
+    // The source is read at the part's own place: its transform starts from the window's pixels.
+    const auto composite = [this](const QRect& part) {
+        const int16_t x = static_cast<int16_t>(part.x()), y = static_cast<int16_t>(part.y());
+        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, target, x, y, 0, 0, x, y,
+                             static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height()));
+    };
+    const QRect whole(QPoint(0, 0), device);
+    if (device != enlargedTo) {
         // Where each pixel of the window samples the picture: its block's game pixel.
         const xcb_render_transform_t scale{
-            Fixed(s.width, device.width()), 0, 0, 0, Fixed(s.height, device.height()), 0, 0, 0, Fixed(1, 1)};
-        xcb_render_set_picture_transform(s.c, s.source, scale);
-        s.enlargedTo = device;
-    }
-    xcb_render_composite(s.c, XCB_RENDER_PICT_OP_SRC, s.source, XCB_NONE, s.target, 0, 0, 0, 0, 0, 0,
-                         static_cast<uint16_t>(device.width()), static_cast<uint16_t>(device.height()));
+            Fixed(width, device.width()), 0, 0, 0, Fixed(height, device.height()), 0, 0, 0, Fixed(1, 1)};
+        xcb_render_set_picture_transform(c, source, scale);
+        enlargedTo = device;
+        composite(whole);
+        return;
+    }
+    for (const QRect& r : exposed) {
+        // Outwards to whole device pixels, so a fractional ratio leaves no gap at the edges.
+        const int left = qFloor(r.x() * ratio), top = qFloor(r.y() * ratio);
+        const int right = qCeil((r.x() + r.width()) * ratio), bottom = qCeil((r.y() + r.height()) * ratio);
+        const QRect part = QRect(left, top, right - left, bottom - top).intersected(whole);
+        if (!part.isEmpty()) composite(part);
+    }
+}
+
+void XcbCanvas::Enlarge() {
+    server_->Enlarge(*this, rect());
 }
 
 int64_t XcbCanvas::WouldHold() const {
@@ -339,13 +368,14 @@
     xcb_flush(s.c);
 }
 
-void XcbCanvas::paintEvent(QPaintEvent*) {
+void XcbCanvas::paintEvent(QPaintEvent* event) {
     if (!Ready()) return;
     if (pending_) {
         Upload();  // shown before the window was there
         return;
     }
-    Enlarge();
+    // The rest of the window still holds the picture.
+    server_->Enlarge(*this, event->region());
     xcb_flush(server_->c);
 }
 
